When no window can be opened, `--screenshot` fails with status 1, but `--bench-frames` quietly turns into the headless demo race, so a script that wants frame timings gets a race instead. A plain game cannot refuse that race either, nor can it be requested on a machine that has a display.

Make `--bench-frames` fail as a screenshot does, and add `--demo-race auto|on|off`. `auto` is the default and keeps the fallback for a plain game, `off` fails with status 1, and `on` runs the race straight away. Refuse `on` together with `--screenshot`, `--bench-frames` or `--script`. Existing screenshot messages stay.

The desktop program has two moments at which it learns that there is no window. The first is `hr::haveDisplay()` returning false, before anything is opened. The second is `r.noDisplay` after `runDesktopGame`, when a display was found but gave no window. Both places make the same decision: if `o.screenshot` is set, print an error and return 1, otherwise print a line on stdout and return `demoRace(o)`.

The cause of the problem is that this decision asks about the screenshot and nothing else. `--bench-frames` is registered in the same `main`, and its help text promises to time N drawn frames and exit. Frames cannot be drawn without a window, so the demo race is no more a substitute for a benchmark than it is for a picture. Yet the present condition treats a benchmark as a plain game.

Take `--bench-frames 600 --at 5` on a machine without a display. Today `o.screenshot` is empty, so the program prints "no display found: running the headless demo race instead" and goes on to the race. If that race ends well, the caller probably sees a successful status with no timings behind it. With the new lines the same command prints "horserace: --bench-frames needs a display (run it under xvfb-run)" on stderr and returns 1.

The plain game has a related gap. The fallback is a sensible default for somebody who just types the command, but a launcher or an automated job may prefer a clear failure to a race it did not ask for. In the other direction, the only way to reach the demo race through this program is to lack a usable display, which makes that path awkward to try on an ordinary desktop. One option with three values covers both needs, and `auto` keeps the default as it is.

I considered two separate switches, one to forbid the race and one to force it. They would contradict each other when both are given, and that would need a check of its own. A single `--demo-race` value cannot express the contradiction. I keep it as a string, as `Options` already does for `ads`, and let `CLI::IsMember` refuse anything other than `auto`, `on` or `off`. The variable stays local to `main`, because no other part of the game has to know about it and no header has to change.

The simplest fix for the benchmark would be to add `flags.benchFrames > 0` to both conditions. That leaves two copies of the rule to keep in step, and the messages would still speak of a screenshot. Instead I want one function, `needFor`, to answer which option makes a window necessary. It returns a small `WindowNeed` with the option's name and the purpose of the window, since the first message names the option and the second names the purpose. For a plain game under `auto` or `on` both pointers are null.

With that answer available, the two branches can share `withoutWindow`. It takes a pointer to the `DesktopResult`, which is null when no attempt was made, so it can choose between the "needs a display" text and the "cannot open a window" text. I prefer the pointer to testing whether the message is empty, because an attempt might fail without leaving a message, and it should still be reported as a failed attempt.

For screenshots the texts have to come out exactly as before. "--screenshot" in the first format gives "horserace: --screenshot needs a display (run it under xvfb-run)", and "the screenshot" in the second gives "cannot open a window for the screenshot:" followed by the reason. The two stdout lines for the fallback keep their wording too. `needFor` tests the screenshot first, so a command that names both a screenshot and a benchmark still gets the screenshot's message.

The value `on` needs some care, because it opens no window. Together with `--screenshot` or `--bench-frames` it asks for something that cannot happen, so it belongs with the mistakes in the options and should return 2 through `badArguments`. For example, `--demo-race on --bench-frames 600` gives "horserace: --demo-race on: --bench-frames needs a window" and the usual hint about `--help`. Under the present lines `--demo-race` is simply an unknown option.

A script is the other conflict. The demo race is ridden by the autopilot, so a script given with `on` would have no effect, and I would rather say so than ignore it. I limit this to `on`, where the user asks for the race explicitly. Under `auto`, a scripted game without a display still falls back as it does today, since refusing it there would break commands that currently run.

The order in `main` matters. The new check follows `checkAgainstContent` and, like its neighbours, runs only while `error` is empty, so the first problem found is still the one reported. The jump to the race for `on` comes after the option checks and before `haveDisplay()`, so a bad level or horse is refused there as well and the presence of a display plays no part.

The comments and the help need to follow. The comment at the top says that the program hands back to the demo race without a display, which is no longer the whole rule, and the one above `demoRace` mentions only the case where no window opens. The about text gains a line pointing to the option. One thing remains to be checked outside this program: `horserace` starts the desktop game when it is given a desktop flag, and if it recognises those flags from a fixed list, `--demo-race` as the first argument may have to be known there too. Running `horserace-desktop` directly does not depend on that.

Tests should run the program with no display and pin down the status and stderr for `--bench-frames`, for `--demo-race off` and for a screenshot, whose text must be unchanged. A plain game under the same conditions should still reach the demo race. On any machine, `--demo-race on` combined with each of the three conflicting options should return 2, as should an unknown value such as `--demo-race maybe`. The failed attempt after a display was found is harder to provoke, but both paths go through `withoutWindow`, so the choice between failing and falling back cannot differ between them.

@@ -1,5 +1,6 @@
 // horserace-desktop: the desktop game. `horserace` runs it (from beside itself) when asked for the
-// game, a screenshot or a desktop flag; without a display it hands back to the headless demo race.
+// game, a screenshot or a desktop flag; without a display it hands back to the headless demo race,
+// unless the run needs a window. --demo-race on goes to that race without trying a display.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
     "The desktop game: horserace [OPTIONS], or horserace --screenshot FILE.png --at SECONDS [--script "
     "FILE].\n"
     "  keys: Left/Right or A/D turn, Up/W or Shift run, Space jump, Escape pause, F3 stats,\n"
-    "  F11 fullscreen (remap in keybindings.json beside the preference store)";
+    "  F11 fullscreen (remap in keybindings.json beside the preference store)\n"
+    "  where no window opens, a plain game becomes the headless demo race (see --demo-race)";
 
 // Status 2 marks a mistake in the options. Failures that come from the machine, such as having no
 // display, return 1 instead.
@@ -25,7 +27,8 @@
     return 2;
 }
 
-// The race the game shows where no window opens: the same options, ridden by the autopilot.
+// The race shown where no window opens, or for --demo-race on: the same options, ridden by the
+// autopilot.
 int demoRace(const hr::Options& o) {
     // The parsed options are turned back into a command line for the headless program. Seed and
     // ads are passed every time, the rest only when set.
@@ -42,6 +45,48 @@
     if (!headless.empty()) hr::execProgram(headless, args);
     std::fprintf(stderr, "horserace: the headless program is missing beside %s\n", "horserace-desktop");
     return 1;
+}
+
+// Why the demo race cannot replace a run: the option that rules it out, and what the window is for.
+// Both are null when the race will do.
+struct WindowNeed {
+    const char* option = nullptr;
+    const char* purpose = nullptr;
+};
+
+WindowNeed needFor(const hr::Options& o, const hr::desktop::DesktopFlags& flags, const std::string& demo) {
+    if (!o.screenshot.empty()) return {"--screenshot", "the screenshot"};
+    if (flags.benchFrames > 0) return {"--bench-frames", "the benchmark"};
+    if (demo == "off") return {"--demo-race off", "the game"};
+    return {};
+}
+
+// --demo-race on opens no window and lets the autopilot ride, so it goes with neither a run that
+// needs a window nor a script. "" when the options go together.
+std::string checkDemoRace(const hr::Options& o, const WindowNeed& need, const std::string& demo) {
+    if (demo != "on") return "";
+    if (need.option) return std::string("--demo-race on: ") + need.option + " needs a window";
+    if (!o.script.empty()) return "--demo-race on: the autopilot rides the demo race, not --script";
+    return "";
+}
+
+// Ends a run that got no window: a failure when it needs one, else the demo race. `tried` is the
+// failed attempt to open the window, null when there was no display to try.
+int withoutWindow(const hr::Options& o, const WindowNeed& need, const hr::desktop::DesktopResult* tried) {
+    if (need.option) {
+        if (tried)
+            std::fprintf(stderr, "horserace: cannot open a window for %s: %s\n", need.purpose,
+                         tried->message.c_str());
+        else
+            std::fprintf(stderr, "horserace: %s needs a display (run it under xvfb-run)\n", need.option);
+        return 1;
+    }
+    if (tried)
+        std::printf("no usable display (%s): running the headless demo race instead\n",
+                    tried->message.c_str());
+    else
+        std::printf("no display found: running the headless demo race instead\n");
+    return demoRace(o);
 }
 
 } // namespace
@@ -64,6 +109,11 @@
     app.add_option("--bench-frames", flags.benchFrames,
                    "benchmark: play --at SECONDS undrawn, then time N drawn frames of 1/60 s and exit")
         ->check(CLI::Range(1, 100000));
+    std::string demo = "auto";
+    app.add_option("--demo-race", demo,
+                   "the headless demo race: auto where no window opens, on instead of the game, off never "
+                   "(default auto)")
+        ->check(CLI::IsMember({"auto", "on", "off"}));
     std::string help;
     // The program's own name is skipped. Filled `help` ends the run with status 0 before `error`
     // is looked at.
@@ -87,34 +137,20 @@
     // Each check runs only while `error` is empty, so the first problem found is the one reported.
     if (error.empty()) error = hr::cli::crossCheck(o);
     if (error.empty()) error = hr::cli::checkAgainstContent(o);
+    const WindowNeed need = needFor(o, flags, demo);
+    if (error.empty()) error = checkDemoRace(o, need, demo);
     if (!error.empty()) return badArguments(error);
     if (!o.screenshot.empty() && o.at <= 0.0) {
         std::fprintf(stderr, "horserace: --screenshot needs --at SECONDS\n");
         return 2;
     }
     // Options are checked before the display, so a bad option gives the same message on a machine
-    // without one. A screenshot cannot be replaced by the demo race and fails; a plain game falls
-    // back to it.
-    if (!hr::haveDisplay()) {
-        if (!o.screenshot.empty()) {
-            std::fprintf(stderr, "horserace: --screenshot needs a display (run it under xvfb-run)\n");
-            return 1;
-        }
-        std::printf("no display found: running the headless demo race instead\n");
-        return demoRace(o);
-    }
+    // without one.
+    if (demo == "on") return demoRace(o);
+    if (!hr::haveDisplay()) return withoutWindow(o, need, nullptr);
     hr::desktop::DesktopResult r = hr::desktop::runDesktopGame(o, flags);
-    // A display can be found and still give no window, which is known only after the attempt. The
-    // choice between failing and falling back is the same as above.
-    if (r.noDisplay) {
-        if (!o.screenshot.empty()) {
-            std::fprintf(stderr, "horserace: cannot open a window for the screenshot: %s\n",
-                         r.message.c_str());
-            return 1;
-        }
-        std::printf("no usable display (%s): running the headless demo race instead\n", r.message.c_str());
-        return demoRace(o);
-    }
+    // A display can be found and still give no window, which is known only after the attempt.
+    if (r.noDisplay) return withoutWindow(o, need, &r);
     // A message does not by itself mean failure; the exit code is returned as the game set it.
     if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
     return r.exitCode;
